The letter prompt tests check line 25 outside the prompt only after the key has ended it. They should also pin down what the user sees on the full line while the prompt waits, so that help text disturbed for just that time is caught.

On the first read, `WatchingKeyboard::read_key` stores columns 26 to 54 of line 25 in `prompt_seen` and the attribute at column 26 in `prompt_attr`. Nothing outside those columns is noted at that moment. The existing checks for "F1=Help" and "right" call `row_text` after `press_any_letter` has returned, so they describe the line only once the prompt has ended.

This leaves a gap. Suppose the prompt blanked the whole line, drew itself, and put the old text back after the key. `prompt_seen` would still hold the prompt text, and columns 1-7 and 60-64 would read correctly afterwards, so the present checks would pass although the help text had vanished during the wait. With a snapshot of the full line, the same behaviour gives blanks where "F1=Help" belongs, and the comparison fails.

I add a `line_seen` string to the keyboard and fill it beside `prompt_seen`, under the same first-read condition, so the second byte of an extended key cannot overwrite it. I keep `prompt_seen` instead of deriving it from the full line, because it states the prompt's own columns directly. The headless back-end's read observer could also take the picture, but this keyboard already captures the screen at the right moment, so a second mechanism would gain nothing.

The new case puts "F1=Help" at column 1 and "right" at column 60, queues 'x', and compares all 80 columns. The expected line is the 7 characters of help, 18 blanks up to column 25, the 29-character prompt in columns 26-54, 5 blanks, the 5 characters of "right", and 16 blanks to column 80. Comparing the complete line also catches stray characters in the gaps. I make it a separate case, so that a failure tells whether the line was wrong during the wait or after it. The program itself needs no change, since the prompt probably writes only its own columns already.

@@ -27,6 +27,7 @@
         if (reads++ == 0) {
             prompt_seen = row_text(25, 26, 54);
             prompt_attr = attr_at(25, 26);
+            line_seen = row_text(25);
         }
         return platform::headless().read_key();
     }
@@ -44,6 +45,7 @@
     int reports = 0;
     std::string reported;
     std::string prompt_seen;
+    std::string line_seen;  // all 80 columns, the prompt included
     uint8_t prompt_attr = 0;
 };
 
@@ -103,6 +105,21 @@
     EXPECT_EQ(row_text(25, 60, 64), "right");
 }
 
+TEST_F(LetterPrompt, ShowsTheRestOfLine25WhileItWaits) {
+    // The line as it stood when the key was read, not as it is left afterwards.
+    set_cursor(25, 1);
+    put_string("F1=Help");
+    set_cursor(25, 60);
+    put_string("right");
+    keys({'x'});
+    press_any_letter();
+    // Blanks fill columns 8-25, 55-59 and 65-80 around the two texts and the prompt.
+    const std::string expected = "F1=Help" + std::string(25 - 7, ' ') + kPrompt +
+                                 std::string(59 - 54, ' ') + "right" +
+                                 std::string(80 - 64, ' ');
+    EXPECT_EQ(keyboard.line_seen, expected);
+}
+
 TEST_F(LetterPrompt, UnattendedReportsTheMessageLineWithoutWaiting) {
     keyboard.unattended_run = true;
     set_cursor(19, 1);
